Deleting one paragraph or giving one paragraph a new key makes ListaParagrafi discard both lookup hashes and read every key in the book again. Undoing a change that puts paragraphs back under the same keys at the same positions costs the same, although no key or position differs.

These three cases should cost only what they really change in the index, so that single edits stay cheap in a large book. Lookups must give the same answers as today. In particular, the first of several entries with a repeated key must still be the one found.

The index consists of two hashes, m_numberIndex and m_textIndex, and each maps a key to the position of the first entry that carries it. The present upkeep is simple: deleteAt erases the entry and calls rebuildIndex, and setKey stores the normalised key and calls rebuildIndex. rebuildIndex clears both hashes and passes every entry through indexEntry, which calls ConvertiNumero on each key and lower-cases each one that is not a number.

That is always correct, but the work bears no relation to the change. In a book of 1000 entries, setKey alters one key and no position, yet 1000 keys are parsed and inserted again. deleteAt does shift the positions after pos, but the keys of those entries stay as they were, so parsing them again yields nothing new. Deletion is called from the document code and from the main form, and the editor benchmark exercises it too, so it is worth making cheap.

splice has the same problem in one particular case. The history code calls it, and an undo of a text change probably removes an entry and puts another version back at the same position under the same key. Neither hash has anything to learn from that, but splice still builds a new vector and a new index.

The delicate part is repeated keys. The list allows them, and find must return the earliest entry. A single deletion can therefore do more than remove a slot: if the entry at pos is the one found, the next entry with the same key has to inherit the slot. If an earlier entry holds the slot, the deletion must leave it alone.

Finding that next entry needs a scan of the keys after pos, and a scan on every deletion would bring back much of the cost I want to remove. The sizes of the hashes avoid it. Each distinct key owns exactly one slot in one of the two hashes, so if the two sizes add up to the number of entries, no key is repeated. Only when there are fewer slots than entries do I look for a successor. A book with unique keys never pays for the scan.

Both the scan and the lookups must agree on when two keys are the same. Today that rule is written out in find and again in indexEntry: by value if ConvertiNumero accepts the key, otherwise by key.toLower(). I put it into a small local struct, IndexKey, and use it in find, in indexEntry and in the scan. I compare the lower-case texts themselves rather than use a case-insensitive QString::compare, because case folding and toLower can differ for some characters and the hash is keyed by the toLower result.

indexEntry also needs a slightly stronger rule. At present it inserts only when the key is absent, which is enough because append and rebuildIndex both offer positions in ascending order. When setKey indexes a single entry in the middle of the list, a later entry may already hold the slot. So a position now takes the slot if it is free or if the position held there is greater. For ascending calls this gives the same result as the contains check.

With that, setKey becomes three steps: take the entry out of the index under its old key, store the new key, and index it again. The removal has to come first, because it reads the old key from the entry. deleteAt also takes the entry out of the index while it is still in the vector, then erases it and lowers every stored position greater than pos by one. That last step still walks both hashes, but it only compares and decrements integers. It parses no key and creates no string.

Take entries keyed 5, 7 and 5, where the number hash holds 5 at 0 and 7 at 1. After deleteAt(0) the present code rebuilds from the entries 7 and 5 and gets 7 at 0 and 5 at 1. In the new code there are two slots for three entries, so the scan runs from position 1 and finds the other 5 at position 2. The slot for 5 becomes 2, and closing the gap lowers 2 to 1 and 1 to 0. The result is the same: 7 at 0 and 5 at 1.

For setKey, take entries keyed 5, 7 and 8 and call setKey(0, "8"). The present rebuild meets 8 at position 0 first, so find(8) returns 0 and find(5) returns -1. In the new code three slots match three entries, so the slot for 5 is removed without a scan. Then indexEntry sees that 8 is held at 2, and 0 is smaller, so the slot moves to 0. With the old contains check, find(8) would have kept returning 2, which is why indexEntry has to change along with setKey.

For splice I sort both arguments at the start and compare them pairwise. If every inserted position equals the removed position beside it and the key already there is identical, I replace only the paragraphs and return. I could also have corrected the index entry by entry for any small splice. However, undoing a renumbering can change many keys at once and create temporary repeats, and each of those could trigger a scan. Such a splice is better served by the existing single rebuild, so it keeps that path. The comparison also checks pos against count(), so an odd position past the end still takes the general path.

The header is untouched, because all of this fits in file-local helpers. Two of them are function templates over the hash's key type. The one that takes an entry out of the index is a template over the container, since Entry is a private type of the class and a free function cannot name it. Deduction gets around that without any new declaration in the class. rebuildIndex stays for changes that reorder the list, and the comment at the top of the file has to stop saying that every move or new key rebuilds both hashes.

Tests should pin down the repeats, since that is where incremental upkeep can go wrong. Deleting the first of two equal keys must make the second one found at its shifted position, and deleting the second must leave the first in place. setKey onto a key held later must win, and onto a key held earlier must not. The same cases are worth running with text keys that differ only in letter case, such as "Intro" and "INTRO". For splice, an exchange under the same key should return the new paragraph from byKey, and an exchange under a different key should make the old key unfindable.

One strong check covers the whole change: apply a mixed sequence of append, deleteAt and setKey, then compare find for each key with a linear search for the first matching entry. What I give up is the simplicity of deriving the index afresh each time, because a mistake in one step would now persist until the next rebuild. I accept that because the logic is confined to a few short helpers, and such a comparison would expose a stale slot directly.

@@ -1,15 +1,87 @@
 /*
  * Keeps the book's paragraphs in a vector of key and owned paragraph, with two hashes mapping keys
- * to the position of their first entry: numeric keys by value, others by lower-case text. Every
- * operation that moves or rekeys entries rebuilds both hashes from the vector, since later
- * positions shift; append only adds one index entry. Keys pass through normalizeKey on the way in,
- * so find by text and find by number meet the same entry.
+ * to the position of their first entry: numeric keys by value, others by lower-case text. append,
+ * deleteAt and setKey correct the hashes in place, and so need no second look at the keys they
+ * leave alone; operations that reorder the list rebuild both hashes from the vector. Keys pass
+ * through normalizeKey on the way in, so find by text and find by number meet the same entry.
  */
 #include "core/model/listaparagrafi.h"
 
 #include "core/text/numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+/** What the index files a key under: its value when it is a number, else its lower-case text. */
+struct IndexKey
+{
+    explicit IndexKey(const QString &key)
+    {
+        isNumber = ConvertiNumero(key, &number);
+        if (!isNumber)
+            text = key.toLower();
+    }
+    bool operator==(const IndexKey &other) const
+    {
+        return isNumber == other.isNumber
+            && (isNumber ? number == other.number : text == other.text);
+    }
+
+    bool isNumber = false;
+    qint32 number = 0;
+    QString text;
+};
+
+/** Makes `pos` the position found for `key`, unless an earlier one already is. */
+template<typename Key>
+void claimSlot(QHash<Key, int> &index, const Key &key, int pos)
+{
+    const int held = index.value(key, -1);
+    if (held < 0 || pos < held)
+        index.insert(key, pos);
+}
+
+/** Moves every position after `pos` down one, once the entry at `pos` is gone. */
+template<typename Key>
+void closeGap(QHash<Key, int> &index, int pos)
+{
+    for (int &p : index) {
+        if (p > pos)
+            --p;
+    }
+}
+
+/**
+ * Takes the entry at `pos`, still in the list under its old key, out of the index. When it was
+ * the one found, the next entry with the same key takes its place.
+ */
+template<typename Entries>
+void unindexEntry(QHash<qint32, int> &numbers, QHash<QString, int> &texts, const Entries &entries,
+                  int pos)
+{
+    const IndexKey key(entries[size_t(pos)].key);
+    const int found = key.isNumber ? numbers.value(key.number, -1) : texts.value(key.text, -1);
+    if (found != pos)
+        return;
+    // Each key has one slot, so as many slots as entries means no key is repeated: no search then.
+    const bool repeats = size_t(numbers.size() + texts.size()) < entries.size();
+    size_t next = repeats ? size_t(pos) + 1 : entries.size();
+    while (next < entries.size() && !(IndexKey(entries[next].key) == key))
+        ++next;
+    if (key.isNumber)
+        numbers.remove(key.number);
+    else
+        texts.remove(key.text);
+    if (next == entries.size())
+        return;
+    if (key.isNumber)
+        numbers.insert(key.number, int(next));
+    else
+        texts.insert(key.text, int(next));
+}
+
+} // namespace
 
 QString ListaParagrafi::normalizeKey(const QString &key)
 {
@@ -23,11 +95,9 @@
 
 int ListaParagrafi::find(const QString &key) const
 {
-    qint32 value = 0;
     // A numeric key is looked up by value, so any spelling ConvertiNumero accepts finds it.
-    if (ConvertiNumero(key, &value))
-        return find(value);
-    return m_textIndex.value(key.toLower(), -1);
+    const IndexKey k(key);
+    return k.isNumber ? find(k.number) : m_textIndex.value(k.text, -1);
 }
 
 int ListaParagrafi::find(qint32 numero) const
@@ -37,15 +107,13 @@
 
 void ListaParagrafi::indexEntry(const QString &key, int pos)
 {
-    // With a repeated key the first entry stays the one found.
-    qint32 value = 0;
-    if (ConvertiNumero(key, &value)) {
-        // Only the first position is kept: with two entries keyed 5, find returns the earlier one.
-        if (!m_numberIndex.contains(value))
-            m_numberIndex.insert(value, pos);
-    } else if (!m_textIndex.contains(key.toLower())) {
-        m_textIndex.insert(key.toLower(), pos);
-    }
+    // Only the first position is kept, in whatever order entries are indexed: with two entries
+    // keyed 5, find returns the earlier one.
+    const IndexKey k(key);
+    if (k.isNumber)
+        claimSlot(m_numberIndex, k.number, pos);
+    else
+        claimSlot(m_textIndex, k.text, pos);
 }
 
 TParagrafo *ListaParagrafi::byKey(const QString &key) const
@@ -65,9 +133,11 @@
 
 void ListaParagrafi::deleteAt(int pos)
 {
-    // Every entry after pos moves down one, so the whole index is rebuilt.
+    unindexEntry(m_numberIndex, m_textIndex, m_entries, pos);
     m_entries.erase(m_entries.begin() + pos);
-    rebuildIndex();
+    // Every entry after pos moved down one, under the key it had.
+    closeGap(m_numberIndex, pos);
+    closeGap(m_textIndex, pos);
 }
 
 void ListaParagrafi::clear()
@@ -92,8 +162,10 @@
 
 void ListaParagrafi::setKey(int pos, const QString &key)
 {
+    // No entry moves: only the slots of the old and the new key can change.
+    unindexEntry(m_numberIndex, m_textIndex, m_entries, pos);
     m_entries[size_t(pos)].key = normalizeKey(key);
-    rebuildIndex();
+    indexEntry(m_entries[size_t(pos)].key, pos);
 }
 
 void ListaParagrafi::rekeyByNumero()
@@ -116,6 +188,19 @@
 void ListaParagrafi::splice(QList<int> removeAt, std::vector<Placed> insertAt)
 {
     std::sort(removeAt.begin(), removeAt.end());
+    std::sort(insertAt.begin(), insertAt.end(),
+              [](const Placed &a, const Placed &b) { return a.pos < b.pos; });
+    // The same keys back at the same positions: only the paragraphs change, the index stands.
+    const bool sameKeys = std::equal(insertAt.begin(), insertAt.end(), removeAt.begin(),
+                                     removeAt.end(), [this](const Placed &placed, int pos) {
+                                         return placed.pos == pos && pos < count()
+                                             && keyAt(pos) == placed.key;
+                                     });
+    if (sameKeys) {
+        for (Placed &placed : insertAt)
+            m_entries[size_t(placed.pos)].paragrafo = std::move(placed.paragrafo);
+        return;
+    }
     std::vector<Entry> kept;
     // removeAt, sorted, is walked with one cursor alongside the positions.
     kept.reserve(m_entries.size() - size_t(removeAt.size()) + insertAt.size());
@@ -127,8 +212,6 @@
         }
         kept.push_back(std::move(m_entries[size_t(i)]));
     }
-    std::sort(insertAt.begin(), insertAt.end(),
-              [](const Placed &a, const Placed &b) { return a.pos < b.pos; });
     std::vector<Entry> rebuilt;
     rebuilt.reserve(kept.size() + insertAt.size());
     size_t from = 0;
@@ -149,6 +232,7 @@
 {
     m_numberIndex.clear();
     m_textIndex.clear();
+    // For changes that reorder the list; deleteAt and setKey correct the index themselves.
     // Reserved for the entry count, since numeric keys each need one slot at most.
     m_numberIndex.reserve(qsizetype(m_entries.size()));
     for (int i = 0; i < count(); ++i)
